A ball misses rays whose direction vector is very long. With radius 1, a ray from (-5, 0) with direction (1e19, 0) points straight at the ball, yet it gets no usable time of impact, because the intermediate products overflow. Ray casts on a ball should support such directions as long as their length is a finite float, both from outside and from inside. Results for rays that already work must stay the same.

`ball_ray_time` solves a quadratic whose coefficients contain the squared length of the direction, and `delta` multiplies those coefficients together again. In single precision this overflows well before the direction itself does. Once `delta` is infinite or NaN, the test `delta < 0.0f` no longer decides anything reliable. A NaN passes it and ends up in the returned time, and a negative infinity can report a miss when only the squared length has overflowed.

Take radius 1, origin (-5, 0) and direction (1e19, 0). Here `a` is about 1e38, `b` is -5e19 and `c` is 24. Both `b * b` and `c * a` are infinite, so `delta` and `t` are NaN and the function returns a NaN time, which the casts probably discard when they compare it with the maximum time. The inside case fails too. With radius 3, origin (0, 0), the same direction and `solid` false, `delta` is positive infinity, `t` is negative infinity and the exit time comes out infinite. A caller that uses a long direction as a far-reaching segment loses the hit in both cases.

I want to solve these rays geometrically along the unit direction. `dot` gives the signed distance of the origin along the ray's line, `perp` gives the distance of the line from the centre, and half the chord follows from that distance and the radius. The entry and exit are then ordinary lengths, and I divide by the direction's length only at the end. The first example gives an entry at 4 and a time of about 4e-19, and the second gives an exit at 3 and a time of about 3e-19. `Vec2::normalize` and `Vec2::norm` already handle lengths whose squares overflow, so no new scaling code is needed. Using this form for every ray would be simpler to read, but it would change the last bits of results that are fine today. I therefore use it only when `delta` is not finite, and rays with a finite `delta` keep the present arithmetic exactly.

Two conditions limit the new path. `c` must be finite, so infinite origins or radii, and those whose own squares overflow, continue through the present lines. The length of the direction must also be finite, because dividing by an infinite length would turn every entry into time 0. The new path needs its own check for a ball behind the origin, since `b` can be NaN when two overflowing products cancel, and the earlier moving-away test then does not fire. I take the absolute value of the radius because the quadratic probably sees only its square.

A test should pin both examples with a relative tolerance on the time, plus the second one with `solid` true, which must give 0. It should also cover a long ray that passes beside the ball and one that points away from it, both of which must miss. For the first example the normal should be checked as well, and (-1, 0) is the expected value. An ordinary ray with direction (1, 0) should keep its present time exactly.

@@ -13,6 +13,23 @@
     bool origin_inside;
 };
 
+// ball_ray_time for a direction so long that the products of the quadratic overflow: entry and
+// exit are taken as lengths along the unit direction, and only the result is divided by
+// `dir_len`, the finite length of the direction.
+std::optional<BallRayTime> long_ball_ray_time(Real radius, const Ray& ray, Real dir_len, bool solid) {
+    const Vec2 unit_dir = ray.dir.normalize();
+    const Real along = ray.origin.dot(unit_dir);
+    const Real off = std::fabs(ray.origin.perp(unit_dir));
+    const Real r = std::fabs(radius);
+    if (off > r) return std::nullopt;  // the line passes beside the ball
+    const Real half_chord = std::sqrt((r - off) * (r + off));
+    const Real enter = -along - half_chord;
+    const Real leave = half_chord - along;
+    if (leave < 0.0f) return std::nullopt;  // the ball lies behind the origin
+    if (enter <= 0.0f) return BallRayTime{solid ? 0.0f : leave / dir_len, true};
+    return BallRayTime{enter / dir_len, false};
+}
+
 std::optional<BallRayTime> ball_ray_time(Real radius, const Ray& ray, bool solid) {
     Vec2 o = ray.origin;
     Vec2 d = ray.dir;
@@ -25,6 +42,12 @@
     }
     if (c > 0.0f && b > 0.0f) return std::nullopt;  // outside and moving away
     Real delta = b * b - c * a;
+    // Overflowed products leave delta infinite or NaN, and its sign then decides nothing. An
+    // origin, a radius or a length out of range as well stays with the quadratic.
+    if (!std::isfinite(delta) && std::isfinite(c)) {
+        const Real dir_len = d.norm();
+        if (std::isfinite(dir_len)) return long_ball_ray_time(radius, ray, dir_len, solid);
+    }
     if (delta < 0.0f) return std::nullopt;
     Real sq = std::sqrt(delta);
     Real t = (-b - sq) / a;
